Five functions in the UTF-8 text rules (`leftWhole`, `withControlsEscaped`, `trimmed`, `equalIgnoringCase` and `foldedText`) each walk a text by hand. They advance a byte index as a side effect of decoding, often inside another call's argument or a condition, and some also save the index beforehand. This is easy to get wrong and hard to review. Rewrite these functions so that the walk over code points, with the byte position of each, exists once in this file and the functions state only their own rule. Results for valid UTF-8 must stay exactly as they are, and so must the public interface.

The functions in question all work on code points, while their input is a `std::string_view` of UTF-8 bytes. The only tool they have for this is `nextCodePoint(text, index)`, which returns a code point and moves `index` past it. Each function therefore builds its own loop around that call, and the loops differ just enough that each has to be read carefully.

The common shape is a `for` header with an empty increment part, because the step happens somewhere in the body. In `leftWhole` it happens inside the argument of `utf16Units`, in `trimmed` inside the condition of an `if`, and in `foldedText` inside the argument of `foldedCase`. In `equalIgnoringCase` one comparison moves two indices at once. A reader has to find the hidden step before the loop even appears to terminate.

The second difficulty is that `index` changes its meaning halfway through the body. Before the decode it is the first byte of the current character, and afterwards it is the first byte of the following one. `leftWhole`, `withControlsEscaped` and `trimmed` need the earlier value and save it in `start`, and the last two use the later value as well. If someone moves a statement across the decoding call, the code still compiles but cuts the text at the wrong byte.

I therefore want the walk to yield a small value that holds the code point together with both of its byte positions. `CodePoint` has `code`, `start` and `end`, where `end` is exclusive. With that, `leftWhole` cuts at `point.start`, `trimmed` keeps everything up to `point.end`, and `withControlsEscaped` copies the bytes between the two. None of them needs to know when the index moves.

For the walk itself I choose an iterator, `CodePointIterator`, with a thin range, `CodePoints`, on top of it. Four of the five functions look at one text from front to back, so a range-based `for` describes them exactly. The fifth, `equalIgnoringCase`, has to advance through two texts in step, which a range-based `for` cannot do, but it can use two iterators directly. A helper that takes a callback would serve the four simple cases, but `leftWhole` would then need a way to stop early and the comparison would still need a loop of its own.

Another possibility is to decode the whole text into a vector first and loop over that. It would be short, but it allocates memory for every call, and `leftWhole` and `equalIgnoringCase` can both finish before the end of their text. The iterator decodes one code point at a time and keeps only a view and the current `CodePoint`, so those early exits keep their value.

The end of the walk is an empty type, `EndOfText`, rather than a second iterator. An iterator equals it when `m_point.start` is no longer less than the size of the text. The present loops continue on the same condition, `index < text.size()`. An end iterator compared by position would demand that the walk lands exactly on the size, and I prefer to keep the more tolerant test. A range-based `for` accepts different types for its begin and end since C++17, and the file's use of `std::string_view` already requires that version.

Decoding happens when the iterator arrives at a position, that is, in the constructor and in `operator++`. Both go through `decode()`, which does nothing once `start` has reached the size. An empty text is thus at its end from the beginning, and `nextCodePoint` is never called for it. The loops then run zero times, as they do today.

Take `leftWhole` with an "a" followed by U+1F600 and a limit of 2. Today the first pass sets `start` to 0, moves `index` to 1 and makes `counted` 1. The second pass sets `start` to 1, moves `index` to 5 and makes `counted` 3, so the function returns the first byte, "a". With the range, the two points have the positions 0 to 1 and 1 to 5. The count again goes to 1 and then to 3, and the cut at `point.start`, which is 1, also gives "a".

For `trimmed`, the text " a b " shows that both positions matter. Its characters that are not blank occupy bytes 1 and 3. The present loop lowers `first` to 1 at the "a" and sets `end` to 2, then to 4 at the "b", which gives "a b". In the new loop the "a" has the positions 1 and 2 and the "b" has 3 and 4, so `first` and `end` take the same values. The blank in the middle survives because `end` moves on at the "b".

In `withControlsEscaped`, only the source of the values changes, while the format `\x%02x` stays. For "a", a newline and "€", the newline still becomes `\x0a`. The "€" has the positions 2 and 5, and its three bytes are copied unchanged. `src/calc/Calc.cpp` sends its warnings and error lines through this function, so a changed byte here would show up directly in what the program prints.

`equalIgnoringCase` needs the most care. It has to advance both texts together, stop when either one ends, and then accept only if both have ended. Comparing "ab" with "a" passes the first step, after which `ib` is at the end and `ia` is not, so the result is false both today and afterwards. The Kelvin sign U+212A takes three bytes and folds to the one-byte "k" in Unicode's simple folding. The two iterators must therefore hold separate byte positions, as the two indices do today.

There is one theoretical difference. The present final test asks whether each index equals the size exactly, while the iterator counts as finished at the size or beyond it. The two could disagree only if decoding ran past the end, which would need a truncated sequence. `nextCodePoint` is declared for valid UTF-8 only, so such input already breaks its contract, and I do not treat this as a change that a caller should notice.

The new types belong in the unnamed namespace, because they serve only this file and nothing has to be declared for anyone else. All signatures stay, so callers such as `src/store/RegistryStore.cpp` and `src/settings/StoredText.cpp` need no change. The tests in `tests/core/tst_TextRules.cpp` already compare `equalIgnoringCase` and `leftWhole` with expected results and check an escaped text that mixes controls with "€". Beyond those, a test should pin down empty input to all five functions, a limit that falls inside a two-unit character, text that is blank throughout, and a pair in which one text is the beginning of the other.

@@ -10,6 +10,58 @@
 
 namespace core {
 namespace {
+
+// One code point of a text and where its bytes lie, from start up to but not including end.
+struct CodePoint
+{
+    char32_t code;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The end of a walk: an iterator equals it once it has moved past the last code point.
+struct EndOfText
+{
+};
+
+// Steps through valid UTF-8 text. A code point is decoded on arrival, and at the end of the text
+// nothing is read, so an empty text is fine.
+class CodePointIterator
+{
+public:
+    explicit CodePointIterator(std::string_view text) : m_text(text) { decode(); }
+
+    const CodePoint &operator*() const { return m_point; }
+    const CodePoint *operator->() const { return &m_point; }
+    bool operator==(EndOfText) const { return m_point.start >= m_text.size(); }
+    bool operator!=(EndOfText end) const { return !(*this == end); }
+
+    CodePointIterator &operator++()
+    {
+        m_point.start = m_point.end;
+        decode();
+        return *this;
+    }
+
+private:
+    void decode()
+    {
+        if (m_point.start < m_text.size())
+            m_point.code = nextCodePoint(m_text, m_point.end);
+    }
+
+    std::string_view m_text;
+    CodePoint m_point{};
+};
+
+// The code points of a text in order, for a range-based for.
+struct CodePoints
+{
+    std::string_view text;
+
+    CodePointIterator begin() const { return CodePointIterator(text); }
+    EndOfText end() const { return {}; }
+};
 
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 also occur as later bytes of other UTF-8
 // characters. The zero width space U+200B lies just outside the range below and does not count.
@@ -33,11 +85,10 @@
 std::string leftWhole(std::string_view text, std::size_t units)
 {
     std::size_t counted = 0;
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t start = index;
-        counted += utf16Units(nextCodePoint(text, index));
+    for (const CodePoint &point : CodePoints{text}) {
+        counted += utf16Units(point.code);
         if (counted > units)
-            return std::string(text.substr(0, start));
+            return std::string(text.substr(0, point.start));
     }
     return std::string(text);
 }
@@ -46,17 +97,16 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t start = index;
-        const char32_t code = nextCodePoint(text, index);
-        if (isControl(code)) {
+    for (const CodePoint &point : CodePoints{text}) {
+        if (isControl(point.code)) {
             // isControl ends at 0x9f, so two hex digits suffice: a newline becomes \x0a, four
             // characters and the terminator.
             std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(code));
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02x",
+                          static_cast<unsigned>(point.code));
             result += escaped.data();
         } else {
-            result.append(text.substr(start, index - start));
+            result.append(text.substr(point.start, point.end - point.start));
         }
     }
     return result;
@@ -68,13 +118,12 @@
     // an empty result.
     std::size_t first = text.size();
     std::size_t end = 0;
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t start = index;
-        if (!isSpace(nextCodePoint(text, index))) {
-            first = std::min(first, start);
+    for (const CodePoint &point : CodePoints{text}) {
+        if (!isSpace(point.code)) {
+            first = std::min(first, point.start);
             // Moves on with every non-blank character, so blanks between words stay and only those
             // after the last one fall away.
-            end = index;
+            end = point.end;
         }
     }
     return first < end ? std::string(text.substr(first, end - first)) : std::string();
@@ -111,24 +160,25 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Each text has its own position, because characters that fold alike can differ in byte
+    // Each text has its own iterator, because characters that fold alike can differ in byte
     // length.
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    while (ia < a.size() && ib < b.size()) {
-        if (foldedCase(nextCodePoint(a, ia)) != foldedCase(nextCodePoint(b, ib)))
+    CodePointIterator ia(a);
+    CodePointIterator ib(b);
+    const EndOfText end{};
+    for (; ia != end && ib != end; ++ia, ++ib) {
+        if (foldedCase(ia->code) != foldedCase(ib->code))
             return false;
     }
     // Both must be used up, otherwise a text would equal its own beginning.
-    return ia == a.size() && ib == b.size();
+    return ia == end && ib == end;
 }
 
 // Folds as equalIgnoringCase does, so two texts that it calls equal give the same result here.
 std::u32string foldedText(std::string_view text)
 {
     std::u32string folded;
-    for (std::size_t index = 0; index < text.size();)
-        folded += foldedCase(nextCodePoint(text, index));
+    for (const CodePoint &point : CodePoints{text})
+        folded += foldedCase(point.code);
     return folded;
 }
 
